isWellFormedUtf8 is the one function of the Unicode interface that these tests leave unchecked: the legality test for a single sequence and the six converters are covered, the test of a whole text is not. A walk that steps wrongly between sequences, misses a cut at the terminator or accepts an encoded surrogate would go unnoticed here. I want its answer checked against the well-formedness table, against the conversion cases with UTF-8 on one side, at the terminator, with an ill-formed sequence at any place among legal ones, and for every code point.

The header promises that isWellFormedUtf8 returns true when every sequence of the terminated text is legal. The tests here call isLegalUtf8Sequence and the converters, but they do not call this function. isLegalUtf8Sequence answers for one sequence whose end the caller supplies. The text test has to find the end itself, step from one sequence to the next and stop at the terminator, so a correct answer for single sequences proves nothing about that walk.

The material for a good check already exists. The legality test goes through each lead byte with each second byte and computes `legal` from the table of well-formed sequences. The conversion tables state for each case whether the input converts to its end, stops on something illegal, is cut, or runs out of room. I prefer to derive the new expectations from these facts rather than write a second list of good and bad inputs that could drift away from the first.

Most of the tests hold their bytes in a vector of uint8_t, while isWellFormedUtf8 takes a terminated const char pointer. I therefore want a small helper, isWellFormed, that copies the bytes into a std::string and passes its c_str(). The temporary lives until the call returns, so the pointer stays valid. A zero byte in the vector ends the text at that point, which is how the function must behave, and the helper's comment says so.

For the tables, the natural hook is expectTable, which already visits each case once and runs it in both modes. A UTF-8 input with the strict result OK has been converted to its end, so the text is well-formed. With ILLEGAL or CUT, some sequence is illegal or incomplete, so the text is not well-formed. With FULL the conversion stopped for lack of room and says nothing about the rest of the input, so the check has to skip that case.

The tables that write UTF-8 support a different claim. In strict mode the converters refuse surrogates and values above U+10FFFF, and they write only whole characters, so the strict output is a well-formed text even when the conversion stops early. I do not make the same claim for lenient output, because the header says an unpaired surrogate goes into UTF-8 as its three bytes, and that encoding is illegal. The remaining tables have no UTF-8 on either side and need no check.

These three situations can be told apart by the types of Case, so overloads of one function template, expectTextVerdict, do the job. The overload for a uint8_t source and the overload for a uint8_t target are each more specialized than the general one, which does nothing. The alternative is a flag or an extra field in each row, but that would touch all the tables to repeat what their types and results already say.

The legality test needs more care, because its `bytes` vector carries spare trail bytes. Take lead 0xE2 and second byte 0x82, a sequence of length 3. The vector is E2 82 80 80 80 80, and today it is passed only to isLegal, which looks at one sequence. As a text those six bytes would be ill-formed, because the last three are lone trail bytes. The text has to be trimmed to the length in the table row.

With the trimming and a letter on both sides, the same example becomes the text 61 E2 82 80 61, and the expected answer is true. The letter before it makes the walk reach the sequence by stepping, and the letter after it makes the walk leave the sequence at the right place. Erasing the last byte of the sequence gives 61 E2 82 61, which must be refused, because the letter stands where a trail byte belongs. When a lead byte has no row there is no length to trim to, and the text is ill-formed from that byte on, so all the bytes can stay.

The loop over bad later bytes has the same trap in reverse. With `later` equal to 2 and `bad` equal to 0x2F, `broken` is E2 82 2F 80 80 80. The text test would refuse it for the trailing 0x80 bytes alone, even if it overlooked the 0x2F. Resizing `broken` to the length of the row leaves E2 82 2F, where the bad byte is the only reason to refuse. The existing isLegal check runs before the resize, so it still gets the full vector.

Zero bytes also occur in this loop, both as the second byte and as a bad later byte. In the text they act as the terminator, so the sequence is cut there, and the answer is still false for any sequence of two or more bytes. Lead byte zero has a row of length 1, and its text becomes just the letter before it, which is well-formed. So the expectation `legal` holds without a special case.

The terminator deserves a test of its own, with literals that have bytes after it. The text "a\0\xFF" must be accepted, since the 0xFF is no longer part of it. The text "a\xC3\0\xA9" must be refused, although a byte that could complete the character stands just past the end. An empty text has no sequence that could be illegal, so by the header's wording it is well-formed. That differs from isLegalUtf8Sequence, where an empty range holds no legal sequence, and the contrast is worth pinning down.

Position matters as well. A walk that checks only the first or the last sequence would pass many short cases. I take one legal sequence of each length from one to four bytes, confirm that together they form a good text, and then insert one ill-formed sequence at each of the five possible positions. None of the legal sequences begins with a trail byte, so an incomplete sequence such as E2 82 cannot be completed by accident by what follows it. A helper that joins the sequences keeps the loop readable.

The test of the second bytes after ED and F4 gets the table check automatically, since it calls expectTable. There the sequence stands at the end of the input, so I also repeat the text check with a letter after it. A row whose value is not zero must be accepted and the others refused. The rows with a zero byte still come out false, because the text then ends right after the lead byte.

Finally, a pass over all values from 0 to 0x10FFFF connects the encoder with the text test. Lenient conversion writes a surrogate instead of stopping, so each value yields bytes and the result OK. For 0xD7FF these are ED 9F BF, a good text, and for 0xD800 they are ED A0 80, which must be refused. The expectation is simply that the value is not a surrogate. That is about 1.1 million short strings, which is probably cheap enough for a unit test.

@@ -38,6 +38,29 @@
 
 // Units past the room, and past what a conversion reports as written, must keep this value.
 constexpr unsigned kUntouched = 0xAA;
+
+// The whole-text test on these bytes; a zero byte among them ends the text there.
+bool isWellFormed(const std::vector<uint8_t> &bytes) {
+  return isWellFormedUtf8(std::string(bytes.begin(), bytes.end()).c_str());
+}
+
+// The whole-text test must agree with the tables. A UTF-8 input is well-formed when it converts to its end, and
+// is not when the conversion stops on an illegal or a cut sequence; want of room says nothing about the input.
+template <typename To>
+void expectTextVerdict(const Case<uint8_t, To> &c) {
+  if (c.strict.result == FULL) return;
+  EXPECT_EQ(isWellFormed(c.input), c.strict.result == OK);
+}
+
+// Strict mode writes only well-formed UTF-8, also when it stops early.
+template <typename From>
+void expectTextVerdict(const Case<From, uint8_t> &c) {
+  EXPECT_TRUE(isWellFormed(c.strict.output));
+}
+
+// No UTF-8 on either side.
+template <typename From, typename To>
+void expectTextVerdict(const Case<From, To> &) {}
 
 template <typename From, typename To>
 void expectConversion(Converter<From, To> convert, const Case<From, To> &c, QVConversionMode mode,
@@ -58,6 +81,7 @@
     SCOPED_TRACE(c.name);
     expectConversion(convert, c, QV_CONVERSION_STRICT, c.strict);
     expectConversion(convert, c, QV_CONVERSION_LENIENT, c.lenient);
+    expectTextVerdict(c);
   }
 }
 
@@ -237,6 +261,13 @@
   return nullptr;
 }
 
+// The sequences one after another.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &sequences) {
+  std::vector<uint8_t> text;
+  for (const std::vector<uint8_t> &sequence : sequences) text.insert(text.end(), sequence.begin(), sequence.end());
+  return text;
+}
+
 bool isLegal(const std::vector<uint8_t> &bytes, size_t length) {
   return isLegalUtf8Sequence(bytes.data(), bytes.data() + length);
 }
@@ -253,13 +284,22 @@
       const bool legal =
           row != nullptr && (row->length == 1 || (second >= row->firstSecond && second <= row->lastSecond));
       EXPECT_EQ(isLegal(bytes, bytes.size()), legal) << std::hex << lead << " " << second;
+      // As a text: between two letters, and without the trail bytes past the length its row gives.
+      std::vector<uint8_t> text(bytes.begin(), row != nullptr ? bytes.begin() + row->length : bytes.end());
+      text.insert(text.begin(), 0x61);
+      text.push_back(0x61);
+      EXPECT_EQ(isWellFormed(text), legal) << std::hex << lead << " " << second;
       if (!legal || row->length == 1) continue;
       EXPECT_FALSE(isLegal(bytes, size_t(row->length - 1))) << std::hex << lead << " " << second;
+      text.erase(text.end() - 2);  // the sequence's last byte
+      EXPECT_FALSE(isWellFormed(text)) << std::hex << lead << " " << second;
       for (int later = 2; later < row->length; ++later) {
         for (uint8_t bad : {0x00, 0x2F, 0x7F, 0xC0, 0xFF}) {
           std::vector<uint8_t> broken = bytes;
           broken[size_t(later)] = bad;
           EXPECT_FALSE(isLegal(broken, broken.size())) << std::hex << lead << " " << second << " " << int(bad);
+          broken.resize(size_t(row->length));  // so that only the bad byte can spoil the text
+          EXPECT_FALSE(isWellFormed(broken)) << std::hex << lead << " " << second << " " << int(bad);
         }
       }
     }
@@ -271,6 +311,33 @@
   const std::unique_ptr<uint8_t[]> byte(new uint8_t[1]{0x41});
   EXPECT_FALSE(isLegalUtf8Sequence(byte.get() + 1, byte.get() + 1));
   EXPECT_TRUE(isLegalUtf8Sequence(byte.get(), byte.get() + 1));
+}
+
+// A text ends at its terminator: the bytes past it neither spoil it nor complete a sequence that it cuts.
+// An empty text holds no sequence that could be illegal.
+TEST(Unicode, TextEndsAtItsTerminator) {
+  EXPECT_TRUE(isWellFormed({}));
+  EXPECT_TRUE(isWellFormedUtf8("a\0\xFF"));
+  EXPECT_FALSE(isWellFormedUtf8("a\xC3\0\xA9"));
+  EXPECT_FALSE(isWellFormedUtf8("\xE2\x82\0\xAC"));
+  EXPECT_FALSE(isWellFormedUtf8("\xF0\x9F\x98\0\x80"));
+}
+
+// One ill-formed sequence, at any place among legal ones of every length, makes the whole text ill-formed.
+TEST(Unicode, OneIllFormedSequenceSpoilsTheText) {
+  const std::vector<std::vector<uint8_t>> legal = {{0x41}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+  const std::vector<std::vector<uint8_t>> illFormed = {
+      {0x80},       {0xFF},       {0xC1, 0xBF},       {0xE0, 0x9F, 0xBF}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80},
+      {0xC3},       {0xE2, 0x82}, {0xF0, 0x9F, 0x98},
+  };
+  EXPECT_TRUE(isWellFormed(joined(legal)));
+  for (size_t at = 0; at <= legal.size(); ++at) {
+    for (size_t bad = 0; bad < illFormed.size(); ++bad) {
+      std::vector<std::vector<uint8_t>> sequences = legal;
+      sequences.insert(sequences.begin() + std::ptrdiff_t(at), illFormed[bad]);
+      EXPECT_FALSE(isWellFormed(joined(sequences))) << "ill-formed sequence " << bad << " at " << at;
+    }
+  }
 }
 
 // ED and F4 bound their second byte below BF, and a byte below 80 is no trail byte for them either: both
@@ -319,5 +386,21 @@
         row.value != 0 ? Outcome<char32_t>{OK, {0x61, row.value}, input.size()} : Outcome<char32_t>{ILLEGAL, {0x61}, 1};
     expectTable<uint8_t, char16_t>(convertUtf8ToUtf16, {{row.name.c_str(), input, 8, to16, to16}});
     expectTable<uint8_t, char32_t>(convertUtf8ToUtf32, {{row.name.c_str(), input, 8, to32, to32}});
-  }
-}
+    // The same verdict on the text when a letter follows the sequence.
+    input.push_back(0x61);
+    EXPECT_EQ(isWellFormed(input), row.value != 0);
+  }
+}
+
+// Lenient mode writes every value up to U+10FFFF as its one to four bytes: a well-formed text unless the
+// value is a surrogate.
+TEST(Unicode, TextOfEveryCodePoint) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    uint8_t bytes[4];
+    const char32_t *source = &value;
+    uint8_t *written = bytes;
+    ASSERT_EQ(convertUtf32ToUtf8(&source, &value + 1, &written, bytes + 4, QV_CONVERSION_LENIENT), OK);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    EXPECT_EQ(isWellFormed(std::vector<uint8_t>(bytes, written)), !surrogate) << std::hex << uint32_t(value);
+  }
+}
